The concurrency stress test checks very little about its transactions. Once the threads finish, the only look at the inserted rows is whether any pair repeats, and that also holds for an empty table. A commit that stores nothing would pass, and so would a row that outlives its rollback. No transaction is rolled back unless something in it fails. The test should roll some transactions back deliberately, check what threads can see around commit and rollback, and finally compare each thread's stored rows with how its transactions ended. Cancels that hit another statement must remain tolerated.

I start from what the test proves about transactions today. Transaction begins a read committed transaction, inserts the pair of id_ and i, expects an affected count of 1, and then commits. Once all threads are joined, a single query asks whether count(*) equals count(distinct (worker, n)) in stress_rows. That is the only time anyone looks at the rows themselves.

This query catches duplicates and nothing else. If no commit ever reached the server, the table would be empty, both counts would be 0, and the answer would still be "t". With 2000 statements, each of the 8 workers runs 200 transactions, so a full table holds 1600 rows. Should one of them be lost, the query compares 1599 with 1599 and again answers "t".

Rollback is in a weaker position still. The present code reaches it only when the insert fails, and the comment there ties that to a cancelled insert. In an ordinary run rollback is therefore probably never called. If it were called and the row still stayed in the table, no check would notice.

The cause is that a worker forgets how its transactions ended. The main thread cannot tell a missing row from one that was never meant to be stored, so it can only ask a question that needs no such knowledge. The remedy is to have each worker note, for each i, what the server must hold afterwards, and to compare those notes with the table after the join.

A simpler idea is to compare the row count with a formula, in the way cancels is compared with (statements + 34) / 40. I reject it because a stray cancel may legitimately stop an insert, and Check tolerates that. A fixed number would turn a tolerated event into a failure. It would also let one lost row and one wrongly surviving row cancel each other out.

The note needs three values rather than two. A row must be stored after a successful commit. It must be absent after a successful rollback, and also when begin itself fails, because then nothing is inserted. When the commit or rollback call fails, the client does not know the outcome, so that row is in doubt, and the final comparison accepts zero copies or one. Failures other than a cancel are still recorded by Check, so the doubtful state hides no genuine error.

For deliberate rollbacks I choose i % 40 == 21. Transactions run at the remainders 13, 21, 29 and 37, since 5 is taken by the cancel, so this is one transaction in four. At 2000 statements it gives each worker 50 rollbacks and leaves 150 commits. Because the choice depends on i alone, every thread can describe the doomed rows of the others in a plain SQL condition.

That allows a check which only makes sense with concurrent threads. Inside each transaction the worker counts the doomed rows of all other workers and expects 0. Under read committed, another connection must not see an uncommitted row, and these rows are never committed. If statements of two connections were mixed up, or if a rollback were turned into a commit, this count could become positive while the threads are still running.

Each worker also looks at its own row: it expects 1 before the transaction ends, then 1 after a commit or 0 after a rollback. Take worker 3 at i = 13. It inserts (3, 13), sees it, commits, sees it again and notes it as stored. At i = 21 the present code commits (3, 21), whereas the new code sees the row once, rolls back, expects to find none, and notes it as absent.

A stray cancel can now also hit one of the counting queries inside the transaction. The server then accepts nothing but a rollback, just as after a cancelled insert. The insert and the two counts are therefore chained so that the first one that fails stops the rest and leads to rollback. A count that runs but returns the wrong number is a different matter: it is recorded as a failure, and the transaction ends as planned.

I move the insert into its own function so that its command and cursor are released before the counting query asks for a command. The worker then uses one command at a time. The affected count is still read after a failed insert and checked only after a successful one. The count is cast to int4, so that the value comes back as plain integer text.

For the final comparison I let the server join each worker's n values into one string separated by spaces, and I parse the integers from it. This needs no assumption about how psql lays out several rows, and an empty result simply gives an empty map. The comparison lists lost rows, rows that should be absent, repeated rows, and rows no transaction accounts for, so one message carries all the affected n values of a worker.

Two gaps around that comparison also need closing. If a worker noted too few transactions, it would compare less than it should, so the number of notes is checked too: (statements + 2) / 8 visits to slot 5, less the cancels, which is 250 - 50 = 200 at 2000 statements. Reading by worker number would also miss a row stored under a foreign number or with a null in it, so a separate query expects none of those. The uniqueness query stays as it is.

The notes need no lock. Each worker writes only its own map, and the main thread reads it after joining all the threads, as it already does with failures and cancels. The cost is three small counting queries per transaction on a table of at most 1200 committed rows at the default setting, which seems acceptable for a stress test. The comments on slot 5, on the recreated tables and at the head of the test have to follow the new behaviour.

@@ -1,12 +1,15 @@
 // Eight threads, each with its own connection from one driver, run statements with
 // parameters, BLOB reads, catalogue calls, transactions and cancelled statements at the same
 // time. Built with ThreadSanitizer (build/tsan) this shows that connections share nothing
-// unguarded; in the native tree LeakSanitizer adds that nothing is left behind.
+// unguarded; in the native tree LeakSanitizer adds that nothing is left behind. Each thread
+// notes how its transactions ended, and the rows on the server are compared with those notes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
 constexpr char kRole[] = "vnx_stress";  // used by this test alone, so its backends can be counted
 // The server's text for a cancelled statement, matched as a substring of an error text.
 constexpr char kCancelled[] = "canceling statement due to user request";
+// The transaction of every i with i % kRound == kRollbackStep is rolled back on purpose. Of each
+// forty statements four are transactions (13, 21, 29 and 37), so this is one in four.
+constexpr int kRound = 40;
+constexpr int kRollbackStep = 21;
+
+// What the server must hold of a transaction's row once the threads have ended.
+enum class Fate {
+  kStored,   // the commit succeeded: exactly one row
+  kAbsent,   // rolled back, or never begun: no row
+  kInDoubt,  // the commit or rollback itself failed: no row or one
+};
 
 // Statements per thread: 2000, or VNX_STRESS_STATEMENTS.
 int StatementsPerThread() {
@@ -57,7 +71,8 @@
       conn_.call(&ISQLConnectionVtbl::GetOption, vnx::eConnNativeHandle, &handle_, std::int16_t(sizeof handle_), &len);
       for (int i = 0; i < statements; ++i) {
         // Slots 0, 1, 2 and 7 of each eight run parameters, 3 and 6 BLOBs, 4 the catalogue, and 5
-        // a transaction. Every fifth visit to slot 5 (i % 40 == 5) runs a cancel instead.
+        // a transaction. Every fifth visit to slot 5 (i % 40 == 5) runs a cancel instead, and the
+        // transaction of i % 40 == 21 is rolled back on purpose.
         switch (i % 8) {
           case 0: case 1: case 2: case 7: Parameters(i); break;
           case 3: case 6: Blobs(i); break;
@@ -72,7 +87,12 @@
     conn_.reset();
   }
 
+  int id() const { return id_; }
+
   std::vector<std::string> failures;
+  // The outcome of each transaction by its i, which is also the n of its row. Written by the
+  // worker's thread and read by the main thread after the join.
+  std::map<int, Fate> fates;
   int cancels = 0;
 
  private:
@@ -156,11 +176,8 @@
     Expect(rows == (i % 16 == 4 ? 4 : 2), "catalogue rows: " + std::to_string(rows));
   }
 
-  void Transaction(int i) {
-    // A read committed transaction; the same descriptor is passed to begin and then to commit or
-    // rollback.
-    vnx::TTransactionDesc tx{1, 0, vnx::xilREADCOMMITTED, 0};
-    if (!Check(conn_.call(&ISQLConnectionVtbl::beginTransaction, &tx), conn_, "begin")) return;
+  // Inserts the row (id_, i). False when the statement failed.
+  bool Insert(int i) {
     Command c;
     conn_.call(&ISQLConnectionVtbl::getSQLCommand, c.out());
     const std::string sql =
@@ -172,9 +189,53 @@
     // one.
     c.call(&ISQLCommandVtbl::getRowsAffected, &rows);
     if (inserted) Expect(rows == 1, "insert affected " + std::to_string(rows));
-    // A transaction whose insert was cancelled can only be rolled back.
-    if (inserted) Check(conn_.call(&ISQLConnectionVtbl::commit, &tx), conn_, "commit");
-    else Check(conn_.call(&ISQLConnectionVtbl::rollback, &tx), conn_, "rollback");
+    return inserted;
+  }
+
+  // Checks how many rows of stress_rows this connection sees under a condition. False only when
+  // the query itself failed; a wrong count is kept as a failure and still returns true.
+  bool ExpectCount(const std::string& where, int expected, const std::string& what) {
+    Command c;
+    conn_.call(&ISQLConnectionVtbl::getSQLCommand, c.out());
+    Cursor r;
+    // The cast makes the count an int4, which reads back as plain integer text.
+    const std::string sql = "select cast(count(*) as int4) from public.stress_rows where " + where;
+    if (!Check(c.call(&ISQLCommandVtbl::executeImmediate, sql.c_str(), r.out()), c, what)) return false;
+    if (!Check(r.call(&ISQLCursorVtbl::next), r, what + " next")) return false;
+    const std::string count = ValueAsText(r, 1);
+    Expect(count == std::to_string(expected),
+           what + " (" + where + "): " + count + " rows instead of " + std::to_string(expected));
+    return true;
+  }
+
+  // Inserts one row in a transaction, ends it by commit or by a rollback on purpose, and notes in
+  // fates what the server must hold afterwards.
+  void Transaction(int i) {
+    const bool doomed = i % kRound == kRollbackStep;
+    const std::string own = "worker = " + std::to_string(id_) + " and n = " + std::to_string(i);
+    // The rows that the other threads insert only to roll back. They are never committed, so this
+    // connection must not see one at any time.
+    const std::string foreign = "worker <> " + std::to_string(id_) + " and mod(n, " + std::to_string(kRound) +
+                                ") = " + std::to_string(kRollbackStep);
+    // Holds until a commit succeeds, and also when the transaction does not even begin.
+    fates[i] = Fate::kAbsent;
+    // A read committed transaction; the same descriptor is passed to begin and then to commit or
+    // rollback.
+    vnx::TTransactionDesc tx{1, 0, vnx::xilREADCOMMITTED, 0};
+    if (!Check(conn_.call(&ISQLConnectionVtbl::beginTransaction, &tx), conn_, "begin")) return;
+    // A transaction with a cancelled statement can only be rolled back, so the first statement
+    // that fails ends the sequence.
+    const bool intact = Insert(i) && ExpectCount(own, 1, "own row in the transaction") &&
+                        ExpectCount(foreign, 0, "uncommitted rows of other threads");
+    const bool keep = intact && !doomed;
+    const bool ended = keep ? Check(conn_.call(&ISQLConnectionVtbl::commit, &tx), conn_, "commit")
+                            : Check(conn_.call(&ISQLConnectionVtbl::rollback, &tx), conn_, "rollback");
+    if (!ended) {
+      fates[i] = Fate::kInDoubt;
+      return;
+    }
+    if (keep) fates[i] = Fate::kStored;
+    ExpectCount(own, keep ? 1 : 0, keep ? "own row after commit" : "own row after rollback");
   }
 
   // A long statement that another thread cancels. The cancel is sent once the statement
@@ -225,10 +286,45 @@
   return std::atoi(count.c_str());
 }
 
+// The rows of one worker on the server: each n with the number of its copies.
+std::map<int, int> StoredRows(int worker) {
+  // The server joins the values into one text, so the result is a single row whatever their
+  // number; a worker without rows gives an empty text.
+  std::istringstream list(TestServer::Get().Psql(
+      "select coalesce(string_agg(n::text, ' ' order by n), '') from public.stress_rows where worker = " +
+      std::to_string(worker)));
+  std::map<int, int> rows;
+  for (int n; list >> n;) ++rows[n];
+  return rows;
+}
+
+// Compares the rows of one worker on the server with the outcomes the worker noted. Each kind of
+// difference is reported once, with every n it concerns.
+void ExpectRowsMatch(int worker, const std::map<int, Fate>& fates) {
+  const std::map<int, int> stored = StoredRows(worker);
+  std::string lost, revived, repeated, unknown;
+  for (const auto& [n, fate] : fates) {
+    const auto row = stored.find(n);
+    const int copies = row == stored.end() ? 0 : row->second;
+    const std::string item = " " + std::to_string(n);
+    if (fate == Fate::kStored && copies == 0) lost += item;
+    if (fate == Fate::kAbsent && copies > 0) revived += item;
+    // This holds for a transaction in doubt too: it inserted its row once at most.
+    if (copies > 1) repeated += item;
+  }
+  for (const auto& row : stored) {
+    if (fates.count(row.first) == 0) unknown += " " + std::to_string(row.first);
+  }
+  EXPECT_EQ(lost, "") << "worker " << worker << ": committed rows are missing";
+  EXPECT_EQ(revived, "") << "worker " << worker << ": rows are stored without a commit";
+  EXPECT_EQ(repeated, "") << "worker " << worker << ": rows are stored more than once";
+  EXPECT_EQ(unknown, "") << "worker " << worker << ": rows belong to no transaction";
+}
+
 TEST(Concurrency, EightConnectionsOfOneDriverWorkSideBySide) {
   VNX_REQUIRE_SERVER();
-  // The tables are recreated on each run, so rows from an earlier run cannot affect the uniqueness
-  // check at the end.
+  // The tables are recreated on each run, so rows from an earlier run cannot affect the counts
+  // the threads take or the row checks at the end.
   TestServer::Get().Psql(
       "set role vnx_stress; drop table if exists public.stress_blobs, public.stress_rows;"
       "create table public.stress_rows (worker int, n int);"
@@ -250,11 +346,22 @@
     // Cancel runs once for each i with i % 40 == 5, which is (statements + 34) / 40 times. With
     // 2000 statements that is i = 5, 45, …, 1965, so 50.
     EXPECT_EQ(w.cancels, (statements + 34) / 40) << "every long statement is cancelled";
+    // Slot 5 of each eight comes up (statements + 2) / 8 times, and every visit that is not a
+    // cancel is a transaction. With 2000 statements that is 250 - 50, so 200.
+    EXPECT_EQ(static_cast<int>(w.fates.size()), (statements + 2) / 8 - (statements + 34) / 40)
+        << "every transaction has a noted outcome";
+    ExpectRowsMatch(w.id(), w.fates);
   }
   // The driver holds the last reference once every connection and its commands, cursors and
   // metadata objects are released.
   EXPECT_EQ(RefCount(driver), 1) << "a connection or one of its objects was not freed";
   EXPECT_EQ(OpenBackends(), 0) << "a server connection was left open";
+  // The rows were compared worker by worker, which passes over a row that carries a null or the
+  // number of no worker.
+  const std::string foreign = TestServer::Get().Psql(
+      "select count(*) from public.stress_rows where worker is null or n is null or worker not between 0 and " +
+      std::to_string(kThreads - 1));
+  EXPECT_EQ(foreign, "0") << "rows that no worker inserted";
   // True when no (worker, n) pair appears twice; each worker inserts each n at most once.
   const std::string committed =
       TestServer::Get().Psql("select count(*) = count(distinct (worker, n)) from public.stress_rows");
